Reading the timing setting from the card treats a missing or unreadable on or off time as if the card had sent one. A value the card never gave goes into the picker and overwrites the time stored for the screen. Such a field should leave the shown and stored time as they are, while readable times are still taken over, so that a short reply cannot spoil the user's schedule.

After a read, RzButton6Click passes fields.value(1) and fields.value(2) through StrToTimeByFormat, sets both pickers from the results, and then calls RzDateTimePicker4Change and RzDateTimePicker5Change without any condition. fields.value() gives an empty string for a field the reply lacks, so nothing distinguishes "the card said 8:00" from "the card said nothing". Whatever StrToTimeByFormat makes of an empty string, probably a fallback such as the current time, is treated as the card's answer. If it does return a value, the two handlers store it in the node, where the export and the group command pick it up later.

The decision has to be made on the text of the field, before a picker is touched. Checking the result of StrToTimeByFormat is not reliable, because a fallback time looks like a real one. ParseDocTime suits this better: it is declared as the reader without the fallback and returns an invalid QTime when the text does not parse. It reads hours with or without a leading zero, and it treats seconds as optional. I put the check and the SetPickerTime call into one small helper that reports whether the field held a time, and the store handler runs only when it did. That keeps picker and node together: either both take the card's value or neither changes.

Take a reply whose second field is "8:00:00" and whose third is missing, with 22:30 in the second picker. Today the first picker gets 8:00, but the second gets the conversion of an empty string, and that value replaces the stored off time. With the check, 8:00 is shown and stored as before, while the second picker stays at 22:30 and RzDateTimePicker5Change does not run. With "8:00:00" and "22:30:00" both present, both pickers and both attributes take the card's times, as they do now.

The two fields are judged separately, because one damaged time is no reason to discard the other. An unknown state still does not stop the times from being taken over, but the comment at the default case promises that they are always shown and stored, so it needs the restriction to times the reply holds. The comment on kTimeFormat also has to change, since the card's reply no longer goes through that format. The success message after the read stays: the command itself has run, and I have no existing text for a partly readable reply.

A test should preset both times in the node and fill the form, then let the card answer without the off time, and check that the on time follows the card while the off picker and its attribute keep their values. A second case should put text that is no time in the on field and a valid off time beside it. A complete reply should still update both, including under an unknown state.

@@ -24,9 +24,19 @@
 namespace tavrino {
 namespace {
 
-// Parses both the node's attributes and the card's reply, seconds included, although the pickers
-// are set to show hours and minutes.
+// Parses the node's attributes, seconds included, although the pickers are set to show hours and
+// minutes.
 const QString kTimeFormat = QStringLiteral("H:mm:ss");
+
+// Shows a time field of the card's reply in Picker; true when the field held a time. A field that is
+// missing or does not parse leaves the picker as it was. ParseDocTime has no fallback value, so a time
+// the card never sent cannot pass for one of its own.
+bool ShowReplyTime(rz::TRzDateTimePicker* Picker, const QString& Field) {
+  const QTime parsed = ParseDocTime(Field);
+  if (!parsed.isValid()) return false;
+  SetPickerTime(Picker, parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -150,16 +160,15 @@
       RzRadioButton2->SetChecked(true);
       ApplyPowerMode();
       break;
-    // Another state leaves the buttons and the stored mode as they were; the times below are still
-    // shown and stored.
+    // Another state leaves the buttons and the stored mode as they were; the times the reply holds
+    // are still shown and stored below.
     default: break;
   }
-  SetPickerTime(RzDateTimePicker4, StrToTimeByFormat(fields.value(1), kTimeFormat));
-  SetPickerTime(RzDateTimePicker5, StrToTimeByFormat(fields.value(2), kTimeFormat));
   // The state read is stored by its button's handler; the times go the same way, or the screen would
   // hold the card's state with its own earlier times, which the export and the group command then send.
-  RzDateTimePicker4Change();
-  RzDateTimePicker5Change();
+  // Each time is judged by itself: one the reply lacks keeps its picker and its stored value.
+  if (ShowReplyTime(RzDateTimePicker4, fields.value(1))) RzDateTimePicker4Change();
+  if (ShowReplyTime(RzDateTimePicker5, fields.value(2))) RzDateTimePicker5Change();
   TDM::Instance()->ShowInfo(LangText(QStringLiteral("包返回信息/命令执行成功")));
 }
 
